The legend of the sheets' abbreviations names the unit of only one parameter, the zener test current. Vceo, Ic, Pd and the others are described without one, and the Symbols section mentions Ic in mA, although the tables keep collector currents in amperes. A technician can misread a rating by a factor of a thousand. The legend should show the unit beside every parameter that the tables keep as a plain number, and explain the unit symbols in a short section of their own after Symbols. The help page's F2 line should mention units too.

LegendaRtf holds the legend as a table of sections, and each entry is one string with the symbol and its meaning separated by a tab. The loop finds the tab, writes the symbol in bold and puts the meaning at the tab stop. There is no place for a unit in that format, so a unit appears only where someone typed it into the meaning. That happened once among the parameters, for Iz, whose meaning reads "test current (mA)".

The gap matters because of the one other unit in the legend. The Symbols section explains @ with "HFE @ Ic (mA)", which is correct for the gain columns. Further down, however, Ic is just "collector current, DC". A reader who has only the legend can reasonably carry the mA over to the Ic rating. SampleContent.h says that the numbers are stored in volts, amperes and watts, except the zener test current, which is in milliamperes. An Ic of 0.1 therefore means 100 mA, not 0.1 mA, and the legend should say so.

The smallest fix would be to type "(V)" or "(A)" into each meaning, as Iz does now. I prefer to give the entry a real field for the unit. The file already does something similar with Link, which is a small struct of const char* members. With a LegendEntry holding symbol, meaning and unit, the parentheses are written in one place and the table shows at a glance which entries have a unit. The tab search also goes away, and with it the silent requirement that every string contain exactly one tab.

I considered keeping the strings and adding a second tab with the unit after it. That would touch fewer lines of the table, but the loop would then need to search twice and handle the case where the second tab is missing. The struct expresses the same thing without parsing. The unit member defaults to nullptr, so an entry such as "Polarity" simply leaves it out, and the loop writes the parentheses only when the pointer is set.

Which entries get a unit has to follow from what the header documents, not from what seems likely. Its Number fields are the collector-emitter, collector-base and emitter-base voltages, the collector and base currents, the power figures, the reverse voltage and forward current of the rectifiers, and the zener voltage and test current. The legend uses If and Vz where the records use Io and Tn, but the meanings correspond, and the header's statement about units covers all numbers. These entries get V, A, W or mA.

The remaining quantities, such as Vcesat, toff, fT, Vrm, Ifsm and Tj, are text fields in the records. The header gives no unit for them, and their text may already carry one. Printing a guessed unit beside them could contradict the sheet, so I leave their meanings as they are and state the rule in the comment above the table. Anyone who adds an entry later can then see why some have no unit.

The unit symbols themselves also deserve an explanation, since the legend is where a reader looks for abbreviations. A "Units" section directly after "Symbols" covers V, A, mA and W, and states that mA is 0.001 A, which is exactly the conversion the reader needs between the gain columns and the Ic rating. It uses the same entry format as the other sections, so it needs no special handling in the loop.

Two entries show the effect. For Vceo the present loop writes the bold symbol, then "\b0\tab collector-emitter voltage\par"; the new loop writes "\b0\tab collector-emitter voltage (V)\par". For Iz the string "Iz\ttest current (mA)" gives "\b0\tab test current (mA)\par" today. With "test current" as the meaning and "mA" as the unit, the result is the same text, so the one entry that was already right does not change. Polarity has no unit and also comes out as before.

The layout does not need to change. The unit goes after the meaning on the same hanging-indent paragraph, so a longer line wraps to the same one-inch indent. A separate column for units would need another tab stop, and the existing comment ties the present stop to the legend dialog. The strings contain no braces or backslashes, so the RTF stays well formed. The help page's F2 row keeps its present words and only gains "and units".

SampleWriter writes legenda.rtf directly from LegendaRtf, and its test compares the file size with the size of the returned string, so both follow the longer text together. A new test should pin down that the Ic line ends with "(A)", that the Iz line still reads "test current (mA)", that the Vcesat line has no parentheses, and that the Units heading comes between Symbols and Transistors.

@@ -16,6 +16,13 @@
 struct Link {
     const char* before;  // text before the part code
     const char* after;   // text after it
+};
+
+// One line of the abbreviation legend. The unit is left out for an entry that has none to show.
+struct LegendEntry {
+    const char* symbol;
+    const char* meaning;
+    const char* unit = nullptr;  // shown in parentheses after the meaning
 };
 
 // Data-sheet pages per company: link = before + part code + after.
@@ -127,7 +134,7 @@
 <h3>Keys</h3>
 <table border="0" cellpadding="2">
 <tr><td><b>F1</b></td><td>This help</td></tr>
-<tr><td><b>F2</b></td><td>Legend of the abbreviations</td></tr>
+<tr><td><b>F2</b></td><td>Legend of the abbreviations and units</td></tr>
 <tr><td><b>F3</b></td><td>Verify updates</td></tr>
 <tr><td><b>F4</b></td><td>Make databases backup</td></tr>
 <tr><td><b>F5</b></td><td>Recover databases backup</td></tr>
@@ -195,27 +202,37 @@
 }
 
 // Builds the abbreviation legend as RTF: a bold coloured heading per section, then one
-// hanging-indent line per entry with the symbol in bold and its meaning after a tab.
+// hanging-indent line per entry with the symbol in bold and its meaning after a tab, followed by
+// the unit in parentheses where the entry has one.
 std::string LegendaRtf() {
-    // (heading, entries): each entry "symbol\tmeaning".
-    const std::pair<const char*, std::vector<const char*>> sections[] = {
-        {"Symbols", {"@\tlinks two columns: HFE @ Ic (mA) is the gain at that collector current",
-                     "tip\ttypical value", "max\tmaximum value", "min\tminimum value"}},
+    // (heading, entries). A parameter has a unit here when the tables keep it as a plain number;
+    // one that they keep as text has none, since the text stands on the sheet as it is.
+    const std::pair<const char*, std::vector<LegendEntry>> sections[] = {
+        {"Symbols",
+         {{"@", "links two columns: HFE @ Ic (mA) is the gain at that collector current"},
+          {"tip", "typical value"}, {"max", "maximum value"}, {"min", "minimum value"}}},
+        {"Units",
+         {{"V", "volt"}, {"A", "ampere"}, {"mA", "milliampere, 0.001 A"}, {"W", "watt"}}},
         {"Transistors",
-         {"Identification\tdevice code", "Polarity\tNPN or PNP", "Vceo\tcollector-emitter voltage",
-          "Vceo(sus)\tcollector-emitter sustained voltage", "Vce\tcollector-emitter peak voltage",
-          "V(BR)ceo\tcollector-emitter breakdown voltage", "Vcbo\tcollector-base voltage",
-          "Vebo\temitter-base voltage", "Ic\tcollector current, DC", "Icm\tmaximum collector current",
-          "Ib\tbase current, DC", "Ibm\tmaximum base current", "Pd\tpower dissipation",
-          "HFE\tDC current gain", "Hfe\tsmall-signal current gain", "Vcesat\tcollector-emitter saturation voltage",
-          "Vbesat\tbase-emitter saturation voltage", "toff\tturn-off time", "fT\ttransition frequency",
-          "F\tnoise figure, at the frequency f"}},
+         {{"Identification", "device code"}, {"Polarity", "NPN or PNP"},
+          {"Vceo", "collector-emitter voltage", "V"},
+          {"Vceo(sus)", "collector-emitter sustained voltage", "V"},
+          {"Vce", "collector-emitter peak voltage", "V"},
+          {"V(BR)ceo", "collector-emitter breakdown voltage", "V"},
+          {"Vcbo", "collector-base voltage", "V"}, {"Vebo", "emitter-base voltage", "V"},
+          {"Ic", "collector current, DC", "A"}, {"Icm", "maximum collector current", "A"},
+          {"Ib", "base current, DC", "A"}, {"Ibm", "maximum base current", "A"},
+          {"Pd", "power dissipation", "W"}, {"HFE", "DC current gain"}, {"Hfe", "small-signal current gain"},
+          {"Vcesat", "collector-emitter saturation voltage"}, {"Vbesat", "base-emitter saturation voltage"},
+          {"toff", "turn-off time"}, {"fT", "transition frequency"},
+          {"F", "noise figure, at the frequency f"}}},
         {"Rectifier diodes",
-         {"Vrm\tpeak reverse voltage", "Vr\tDC reverse voltage", "If\tDC forward current",
-          "Ifsm\tsurge current", "Pd\tpower dissipation"}},
+         {{"Vrm", "peak reverse voltage"}, {"Vr", "DC reverse voltage", "V"},
+          {"If", "DC forward current", "A"}, {"Ifsm", "surge current"}, {"Pd", "power dissipation", "W"}}},
         {"Zener diodes",
-         {"Vz\tnominal voltage", "Iz\ttest current (mA)", "Pd\tpower dissipation", "Tj\tjunction temperature",
-          "Rij\tjunction thermal resistance", "Tolerance\tvariation of Vz"}},
+         {{"Vz", "nominal voltage", "V"}, {"Iz", "test current", "mA"}, {"Pd", "power dissipation", "W"},
+          {"Tj", "junction temperature"}, {"Rij", "junction thermal resistance"},
+          {"Tolerance", "variation of Vz"}}},
     };
     // The colour table starts with an empty entry, so index 0 is the default colour and index 1 is
     // (0, 0, 128); the section headings select it with \cf1.
@@ -227,17 +244,15 @@
         rtf += "\\pard\\sb120\\plain\\f0\\fs24\\b\\cf1 ";
         rtf += heading;
         rtf += "\\par\r\n";
-        for (const char* entry : entries) {
-            std::string e = entry;
-            // Every entry here holds exactly one tab; the split into symbol and meaning depends on
-            // finding it.
-            const size_t tab = e.find('\t');
+        for (const LegendEntry& entry : entries) {
             // one inch: the legend dialog's tab stop, so wrapped lines align with the meanings
             rtf += "\\pard\\li1440\\fi-1440\\tx1440\\plain\\f0\\fs20\\b ";
             // With \li1440 and \fi-1440 the first line starts at the margin while wrapped lines
             // indent to 1440 twips, where the \tx1440 stop also places the meaning. The symbol is
             // bold, and \b0 ends the bold before the tab.
-            rtf += e.substr(0, tab) + "\\b0\\tab " + e.substr(tab + 1) + "\\par\r\n";
+            rtf += std::string(entry.symbol) + "\\b0\\tab " + entry.meaning;
+            if (entry.unit) rtf += std::string(" (") + entry.unit + ")";
+            rtf += "\\par\r\n";
         }
     }
     rtf += "}\r\n";
